The tests for waiting exception rows mostly count rows and compare lot entries. A row is replaced by one with identical values, so nothing shows that the newer values win. Field by field, only one row is compared, and neither the rows that survive a damaged file nor the one left after a removal are. We want these tests to check that such rows come back with all their values. They should also check that a row's text stays on one line, returns unchanged for awkward messages, and is refused when cut short at any length.

These rows are what the station still has to write when the database was away, so their values matter as much as their number. The present checks are strong on counts and on `Entrada`, and weak on content. One loop compares names, data types, value types and texts, and it does so for a single row, the one of entry 102. I want the same comparison wherever a test reads rows back after something has happened to them.

The clearest gap is the replacement. The test calls `Guarda(linha(101))`, then `Guarda(linha(102))`, then `Guarda(linha(101))` again, with the message that the same entry replaces its row. `linha` takes only `entrada`, and its other values are fixed. The first and third calls therefore hand over identical rows, and the outcome cannot show which of the two is in the file.

Take a faulty `Guarda` that moves the old row of entry 101 to the end and ignores the values it was given. Under the present lines there are still two rows, and `Entrada` of index 0 is still 102, so every check passes. With the third call carrying the message "Segunda mensagem", the row at index 1 would come back with the older message "Peças \"ç\"\n". The comparison of `mensagem_erro` would then fail, which is the answer I want.

To get there, `linha` needs a second argument for the message. I give it a default equal to today's text, so calls such as `linha(102)` and `linha(1)` build the row they build now. The message is the natural field to vary, because it is free text. Varying a numeric field would also tell the rows apart, but it would not help with the awkward texts that I want to try as well.

The comment about quotes, the accented letter and the line break explains the default text, so it belongs beside the default argument. At the place where the field is filled, `db::Value(mensagem)` picks the `std::string` constructor. The value therefore stays of type String, just as it is with the literal.

The loop is worth sharing rather than copying. I make it a static helper of the fixture, `confere`, which takes the row read, the row expected and a short text saying which row it is. It keeps the four comparisons as they are: name, data type, value type and text. The value type has to stay, because `toString` gives an empty string for a null, and the text alone would not separate a null from an empty string.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the caller. For that reason the third argument goes into `SCOPED_TRACE`, so that the output names the row concerned. The size check is an `ASSERT_EQ`, and it leaves only the helper when it fails. That is enough, since its purpose is to keep the loop from indexing past the end of the expected row.

An `operator==` for rows would be another way, and `db::Value` does declare one. However, `db::Param` declares none, and a single true or false would not say which field differs. Comparing the output of `ParaTexto` for both rows would be shorter still, but it would hide anything that the text form drops in the same way on both sides. Comparing the fields directly is the more honest check.

In the first test the comparison then covers both rows, and I also pin `Entrada` of index 1 to 101. After `Remove(101)` the test checks that one row is left and that its entry is 102. The header says that each call rewrites the file whole, so a removal also rewrites the row that stays. I read the file once into `lidas` there and compare the remaining row with `linha(102)`.

The damaged file has the same weakness. After `Le`, the test compares `lidas.linhas.size()` with `c.boas` and looks at the warnings, but not at what the readable rows contain. Later it keeps `linha(301)` and again checks only the count. A rewrite that dropped a field from the good row would pass both counts. The good rows in these cases are all rows of entry 201, so each of them can be compared with `linha(201)`, both before and after the file has been written again.

After `Guarda(linha(301))` I expect the new row to be the last one, in line with the existing comment that a replacement is appended. In cases where `c.boas` is 0 the loop over the good rows does nothing, and the row of 301 is the only one. Indexing makes the count there a precondition, so it becomes an `ASSERT_EQ`. This is no weaker than the present check, because it still fails on the same counts.

`ParaTexto` and `DeTexto` also deserve checks without the file between them. The header describes them as one row as a line and back, with false when the text is not a whole row. I try a plain message, several line breaks including a carriage return, characters that the format itself uses, a tab with a slash, and blanks at both ends. For "uma\nduas\r\ntrês\n" the text must contain neither "\r" nor "\n", and the message must come back with all its breaks. I leave an empty message out, since nothing I know of the program settles how it should come back.

For a row cut short, one chosen length proves little, because a break can fall inside a name, a number, an escape or the two bytes of "ç". The row is an object in braces, and an object without its closing brace is never complete. Every proper prefix must therefore be refused, from 0 bytes up to one byte less than the whole text. Each attempt gets a fresh `ep::Linha`, because the header does not say what a failed `DeTexto` leaves in its argument.

I stay with what the header promises and the present checks already rely on. I do not test several threads keeping rows at once, although the header allows it: such a test would depend on how long a call waits for the lock, and that still has to be checked. The program itself needs no change, and the checks that exist today remain in force. What the tests gain is that losing or altering a value now fails them, where so far mainly losing a whole row did.

@@ -24,8 +24,11 @@
     }
     void TearDown() override { unsetenv("KORAV_STATION_PENDING_ROWS_FILE"); }
 
-    // A row as the station keeps it: every kind of value it holds.
-    static ep::Linha linha(double entrada) {
+    // A row as the station keeps it: every kind of value it holds. The message can be chosen, so
+    // that two rows of the same entry can be told apart. Its default has quotes, an accented
+    // letter and a line break: in a file with one row per line, an unescaped break would split
+    // the row in two.
+    static ep::Linha linha(double entrada, const std::string& mensagem = "Peças \"ç\"\n") {
         ep::Linha l;
         // The type is given apart from the value, so that the null field at the end still carries
         // Float and the test can see whether that survives the file.
@@ -41,11 +44,24 @@
         // The fraction .25 is 06:00, so a file format that kept only the day would be noticed.
         campo("data_producao", db::DataType::DateTime, db::Value::date(46007.25));
         campo("string_plc", db::DataType::String, db::Value("000200310000003001100004%19850g"));
-        // Quotes, an accented letter and a line break: in a file with one row per line, an
-        // unescaped break would split this row in two.
-        campo("mensagem_erro", db::DataType::String, db::Value("Peças \"ç\"\n"));
+        campo("mensagem_erro", db::DataType::String, db::Value(mensagem));
         campo("id_tabela_pcp", db::DataType::Float, db::Value::null());
         return l;
+    }
+    // Checks that a row read back has every field of the one expected, in the same order. The last
+    // argument says which row it is, since a failure is reported at a line in here.
+    static void confere(const ep::Linha& lida, const ep::Linha& esperada, const char* qual) {
+        SCOPED_TRACE(qual);
+        ASSERT_EQ(lida.size(), esperada.size());
+        for (size_t i = 0; i < lida.size(); ++i) {
+            EXPECT_EQ(lida[i].name(), esperada[i].name());
+            EXPECT_EQ(lida[i].dataType(), esperada[i].dataType()) << lida[i].name();
+            // Text alone could make a null and an empty string look equal, so the value's type is
+            // compared as well.
+            EXPECT_EQ(lida[i].value().type(), esperada[i].value().type()) << lida[i].name();
+            EXPECT_EQ(lida[i].value().toString(), esperada[i].value().toString())
+                << lida[i].name();
+        }
     }
     // A file that cannot be opened and an empty one both give an empty text, so callers that care
     // must check for existence themselves.
@@ -72,29 +88,25 @@
     EXPECT_TRUE(ep::Le().linhas.empty()) << "no file, no row";
     ASSERT_EQ(ep::Guarda(linha(101)), "");
     ASSERT_EQ(ep::Guarda(linha(102)), "");
-    ASSERT_EQ(ep::Guarda(linha(101)), "") << "the same entry again replaces its row";
+    // Another message than the first time, so that the row found shows which of the two was kept.
+    const ep::Linha nova = linha(101, "Segunda mensagem");
+    ASSERT_EQ(ep::Guarda(nova), "") << "the same entry again replaces its row";
 
     ep::Lidas lidas = ep::Le();
     EXPECT_TRUE(lidas.avisos.empty());
     ASSERT_EQ(lidas.linhas.size(), 2u);
-    const ep::Linha original = linha(102);
     // The entries were kept as 101, 102 and 101 again. The replacement drops the first row and
     // appends the new one, leaving 102 at index 0 and 101 at index 1.
     EXPECT_EQ(ep::Entrada(lidas.linhas[0]), 102) << "the row replaced comes last";
-    const ep::Linha& lida = lidas.linhas[0];
-    ASSERT_EQ(lida.size(), original.size());
-    for (size_t i = 0; i < lida.size(); ++i) {
-        EXPECT_EQ(lida[i].name(), original[i].name());
-        EXPECT_EQ(lida[i].dataType(), original[i].dataType()) << lida[i].name();
-        EXPECT_EQ(lida[i].value().type(), original[i].value().type()) << lida[i].name();
-        // Text alone could make a null and an empty string look equal, so the value's type is
-        // compared as well, one line up.
-        EXPECT_EQ(lida[i].value().toString(), original[i].value().toString()) << lida[i].name();
-    }
+    EXPECT_EQ(ep::Entrada(lidas.linhas[1]), 101);
+    confere(lidas.linhas[0], linha(102), "the row left alone");
+    confere(lidas.linhas[1], nova, "the row replaced has the newer values");
 
     ASSERT_EQ(ep::Remove(101), "");
-    ASSERT_EQ(ep::Le().linhas.size(), 1u);
-    EXPECT_EQ(ep::Entrada(ep::Le().linhas[0]), 102);
+    lidas = ep::Le();
+    ASSERT_EQ(lidas.linhas.size(), 1u);
+    EXPECT_EQ(ep::Entrada(lidas.linhas[0]), 102);
+    confere(lidas.linhas[0], linha(102), "the row that stays after a removal");
     ASSERT_EQ(ep::Remove(102), "");
     // An absent file is the normal sign that nothing is waiting, so removing the last row deletes
     // it instead of leaving it empty.
@@ -143,6 +155,9 @@
         // reading itself went through.
         EXPECT_EQ(lidas.erro, "");
         EXPECT_EQ(lidas.linhas.size(), c.boas);
+        // Every good row of the cases is the one of entry 201.
+        for (const ep::Linha& lida : lidas.linhas)
+            confere(lida, linha(201), "a good row beside the damage");
         ASSERT_EQ(lidas.avisos.size(), c.ilegiveis);
         for (const std::string& aviso : lidas.avisos)
             EXPECT_NE(aviso.find(arquivo + ", linha "), std::string::npos) << aviso;
@@ -153,8 +168,45 @@
             EXPECT_TRUE(ep::Le().avisos.empty()) << "the file goes on with what could be read";
         }
         EXPECT_EQ(ep::Guarda(linha(301)), "") << "and takes rows again";
-        EXPECT_EQ(ep::Le().linhas.size(), c.boas + 1);
+        const ep::Lidas depois = ep::Le();
+        ASSERT_EQ(depois.linhas.size(), c.boas + 1);
+        for (size_t i = 0; i < c.boas; ++i)
+            confere(depois.linhas[i], linha(201), "a good row after the file was written again");
+        confere(depois.linhas.back(), linha(301), "the row kept after the damage");
         QFile::remove(QString::fromStdString(arquivo));
+    }
+}
+
+// A row as text and back, without the file between: whatever the message holds, the text stays on
+// one line and the message returns unchanged.
+TEST_F(ExcecoesPendentesTest, ARowIsOneLineOfTextAndComesBackWhole) {
+    const struct {
+        const char* caso;
+        std::string mensagem;
+    } casos[] = {
+        {"plain", "Falha"},
+        {"line breaks", "uma\nduas\r\ntrês\n"},
+        {"characters of the format itself", "{\"campos\":[]}, \\ \\n"},
+        {"a tab and a slash", "a\tb/c"},
+        {"blanks at both ends", "  Peça  "},
+    };
+    for (const auto& c : casos) {
+        const ep::Linha original = linha(401, c.mensagem);
+        const std::string texto = ep::ParaTexto(original);
+        EXPECT_EQ(texto.find_first_of("\r\n"), std::string::npos) << c.caso;
+        ep::Linha lida;
+        ASSERT_TRUE(ep::DeTexto(texto, lida)) << c.caso;
+        confere(lida, original, c.caso);
+    }
+}
+
+// A write broken off can end at any byte: inside a name, a number, an escape or a letter of two
+// bytes. No beginning of a row may pass for the whole of it.
+TEST_F(ExcecoesPendentesTest, ARowCutShortAnywhereIsNotARow) {
+    const std::string inteira = ep::ParaTexto(linha(402));
+    for (size_t n = 0; n < inteira.size(); ++n) {
+        ep::Linha lida;
+        EXPECT_FALSE(ep::DeTexto(inteira.substr(0, n), lida)) << "cut after " << n << " bytes";
     }
 }
 
